The select list tests can pass while the engine returns wrong values. The measured baseline is not checked at all, and the height is checked for one list only, against a variable that still holds the previous answer. Both measured lists also get the same height and baseline. The item with a split chosen number has a zero high byte, so losing that byte goes unnoticed. After the cache is freed, nothing reads the list's choice again. Make these tests fail on unwritten, mixed-up or truncated values, and keep what they already check.

These tests cover three things: what SelectList_ReadEntry puts in a SelectCtl, what SelectList_GetOptionTarget answers for an option, and what SelectList_Measure answers with and without the cache. The fixture and the calls are sound. The weakness is in how the results are checked: several checks would still hold if the engine did not write a value, or if it wrote the value of another list.

The measuring loop shows this most clearly. The variables w, ht and b are declared once, before the loop, and every call in both rounds writes into them. The width is safe, because it alternates between 30 and 300 and a value left from the previous call would be the wrong one. The height is compared with 14 after list 0 only, and b is passed to each call but never compared with anything.

Take a cache hit that fills in the width and forgets the height. In the second round ht still holds 14 from the first round, so EXPECT_EQ(ht, 14) passes. If each measure starts with its out values at -1, the same fault gives -1 against 14 and the test fails. A baseline that is never stored passes today for the simpler reason that no check looks at it.

Fresh out values are not enough on their own. CountingSelectCtl answers height 14 and baseline 11 for any list, so a cache that returns list 0's height for list 1 looks correct. The fake therefore has to tell the two lists apart. It already looks at requestedWidth to choose the width, so I use the same condition: 20 and 15 for a list with a requested width, 14 and 11 for a list sized from its options. List 0 keeps the numbers it has now.

I considered letting the fake return numbers taken from its call counter, which would make every answer unique. That would tie the expected measures to the order of the calls, and a failure would be harder to read. Two fixed pairs are enough for two lists, and they can be written out in full at each check.

The reading test has a similar problem with its single record e. It is filled again for key 1 twice and then for key 2, without being reset in between. When key 2 is checked for an itemCount of 0, the same field has just been checked as 0 for key 1, so a read that leaves itemCount alone would pass. Starting each successful read from a record full of 0x7777 closes this: an unwritten count shows up as 0x7777 instead of 0.

The header says that SelectList_ReadEntry fills the flags, the chosen option, the requested width and no cached measures, and that a list without names has itemCount 0 and items null. Those are the numbers I preset. I leave items null on purpose. A made-up pointer would be dangerous if a failing read, or SelectList_FreeEntry after it, tried to free it, and the contract does not promise anything about an old pointer. The checks on items therefore stay as strong as they are now, and no stronger.

The chosen option of key 1 is a different kind of gap. The header defines it as fixed byte 1 plus 256 times part 1 byte 1. The fixture writes the part as 2c00, so the second term is zero, and the check itself spells that out as 3u + 256u * 0. A reader that ignores the high byte returns 3, and so does a correct one. With 2c01 the correct answer is 259, while the faulty reader still returns 3 and fails. The first byte of the part stays 2c, so the requested width remains 44 + 256 = 300.

Changing key 1 is better than adding a fourth item. The key 3 check depends on there being exactly three lists, and the items are grouped two to a block, so another item would change what that check means. The chosen number of key 1 is already larger than its number of options, which is zero, so raising it to 259 does not bring in a new kind of input.

With a common check for the fields that come from the item, the other two keys can be covered in full as well. Key 0 has flags 0, choice 2 and requested width 0. Key 2 has flags 0, choice 1 from its fixed bytes 0001, and requested width 0, because its first part is absent and its second part starts with 00. The name Green is also missing from the string checks between Red and Blue, so I include it while I am there.

Counting needs to be more precise too. The present check looks at g_measures once, after both rounds, and expects 2. I check it after each measure instead: 1 after the first list, 2 after the second, and still 2 throughout the second round. A failure then says which call reached the device when it should not have, or the other way round.

The cache entries deserve a direct look as well. Today only the chosen field of list 0 is read back through SelectList_Find. I compare all four fields for both lists. After choice 3 is stored for list 0, I measure it again and expect 30, 14 and 11 with no further device call, and I expect list 1 to keep its choice of 259. That pins SelectList_Add as an update of one key that leaves its neighbour alone.

The last gap is the claim that freeing the cache forgets a stored choice. The present lines show that SelectList_Find returns null for list 0 and that a new measure reaches the device, but they do not read the choice afterwards. The header says the item's choice applies when the list is not in the cache, so reading key 0 after SelectList_FreeCache has to give 2 again, not 3. The new measure should also put 2 into the cache entry. Measuring list 1 once more then brings the count to 4, which shows that the whole cache was dropped.

The repeated comparisons belong in small helpers with a SCOPED_TRACE that names the list, because a failure inside a helper would otherwise not say which list it concerns. An ASSERT in a helper returns only from the helper, so the test keeps its own null check on SelectList_Find before it copies the entry. All the expected values follow from the documented item layout, the fixture bytes and the fake's answers, so I expect the engine to pass as it stands, although that still has to be confirmed by running the tests.

@@ -2,9 +2,10 @@
  * Tests select lists: reading entries with their option names, the option targets, and measuring
  * through a fake device. A fixture writes table 12 with three fixed-width items. Their option data
  * sits in an extra area and is reached by offsets in the items. One list's data lies past 65535,
- * so its offset needs a part byte pair. Measuring goes through a counting device control, which
- * shows that a second measure of the same list comes from the cache and that freeing the cache
- * forgets a stored choice.
+ * so its offset needs a part byte pair. Control records and measures start from values no list
+ * has, so one that is never written is noticed. Measuring goes through a counting device control
+ * with different answers for the two lists measured, which shows that a second measure of the same
+ * list comes from the cache and that freeing the cache forgets a stored choice.
  */
 #include "engine/formats/native_select.h"
 
@@ -41,8 +42,9 @@
 
 // Three lists: key 0 sized from its names ("Red", "Green", "Blue", option
 // 2 chosen), key 1 with a requested width of 300 (part 1 byte 0 = 44, part
-// 2 byte 0 = 1) and no names, key 2 whose option data lies past 65535
-// (part 2 bytes 2-3) and names entry 0 alone.
+// 2 byte 0 = 1), option 259 chosen (fixed byte 1 = 3, part 1 byte 1 = 1) and
+// no names, key 2 whose option data lies past 65535 (part 2 bytes 2-3), with
+// option 1 chosen and names entry 0 alone.
 struct Fixture {
   std::string file;
   Fixture() {
@@ -68,7 +70,7 @@
                               "\"},"
                               "{\"fixed_hex\": \"0803" +
                               hex16(offset1) +
-                              "\", \"parts_hex\": [\"2c00\", \"01000000\"]},"
+                              "\", \"parts_hex\": [\"2c01\", \"01000000\"]},"
                               "{\"fixed_hex\": \"0001" +
                               hex16(far & 0xFFFF) + "\", \"parts_hex\": [null, \"00000001\"]}]";
     const std::string json = "{\"text_hex\": \"41\", \"extra_hex\": \"" + Hex(head + data) +
@@ -86,33 +88,62 @@
   return f.file;
 }
 
+// A control record with numbers that no list here has, so that a field SelectList_ReadEntry leaves
+// alone is noticed. items stays null: the record holds no names to free.
+SelectCtl StaleEntry() {
+  SelectCtl e{};
+  e.flags = 0x7777;
+  e.itemCount = 0x7777;
+  e.chosen = 0x7777;
+  e.requestedWidth = 0x7777;
+  e.cachedWidth = 0x7777;
+  e.cachedHeight = 0x7777;
+  e.cachedBaseline = 0x7777;
+  return e;
+}
+
+// Checks the fields that come from the item of list key, and that no measures come with them.
+void ExpectItemFields(const SelectCtl& e, std::uint32_t key, std::uint16_t flags,
+                      std::uint16_t chosen, std::int16_t requestedWidth) {
+  SCOPED_TRACE("list " + std::to_string(key));
+  EXPECT_EQ(e.flags, flags);
+  EXPECT_EQ(e.chosen, chosen);
+  EXPECT_EQ(e.requestedWidth, requestedWidth);
+  EXPECT_EQ(e.cachedWidth, 0);
+  EXPECT_EQ(e.cachedHeight, 0);
+  EXPECT_EQ(e.cachedBaseline, 0);
+}
+
 TEST(NativeSelectLists, EntriesNamesAndTargets) {
   NativeHandler h;
   ASSERT_EQ(h.Open(Document()), kOk);
   NativeDocState& s = h.State();
 
-  SelectCtl e{};
+  SelectCtl e = StaleEntry();
   ASSERT_EQ(SelectList_ReadEntry(&s, 0, false, &e), kOk);
+  ExpectItemFields(e, 0, 0, 2, 0);
   EXPECT_EQ(e.itemCount, 3u) << "names are read when no width is asked for";
   ASSERT_NE(e.items, nullptr);
   EXPECT_STREQ(e.items[0], "");
   EXPECT_STREQ(e.items[1], "Red");
+  EXPECT_STREQ(e.items[2], "Green");
   EXPECT_STREQ(e.items[3], "Blue");
-  EXPECT_EQ(e.chosen, 2u);
-  EXPECT_EQ(e.requestedWidth, 0);
-  SelectList_FreeEntry(&e);
-
+  SelectList_FreeEntry(&e);
+
+  e = StaleEntry();
   ASSERT_EQ(SelectList_ReadEntry(&s, 1, false, &e), kOk);
-  EXPECT_EQ(e.requestedWidth, 300);
-  EXPECT_EQ(e.flags, SelectCtlFlag::Flat);
-  // Key 1's chosen value comes out as 3 from its item bytes.
-  EXPECT_EQ(e.chosen, 3u + 256u * 0);
+  // Key 1's chosen value is 3 from fixed byte 1 plus 256 from part 1 byte 1.
+  ExpectItemFields(e, 1, SelectCtlFlag::Flat, 3 + 256, 300);
   EXPECT_EQ(e.items, nullptr) << "a list with a width is measured without its names";
+  e = StaleEntry();
   ASSERT_EQ(SelectList_ReadEntry(&s, 1, true, &e), kOk);
+  ExpectItemFields(e, 1, SelectCtlFlag::Flat, 3 + 256, 300);
   EXPECT_EQ(e.items, nullptr) << "an empty names area gives no names";
   EXPECT_EQ(e.itemCount, 0u);
 
+  e = StaleEntry();
   ASSERT_EQ(SelectList_ReadEntry(&s, 2, true, &e), kOk);
+  ExpectItemFields(e, 2, 0, 1, 0);
   EXPECT_EQ(e.itemCount, 0u) << "entry 0 alone: no options";
   SelectList_FreeEntry(&e);
   // Only keys 0 to 2 exist, so key 3 is malformed rather than empty.
@@ -144,8 +175,9 @@
 }
 
 int g_measures = 0;
-// Fake device control: it answers only Measure, with the requested width or 10 per option, height
-// 14 and baseline 11, and counts each call.
+// Fake device control: it answers only Measure and counts each call. A list with a requested width
+// gets that width, height 20 and baseline 15; any other gets 10 per option, height 14 and
+// baseline 11.
 StatusCode CountingSelectCtl(EngineObject*, std::uint16_t code, void* in, void* out) noexcept {
   if (code != SelectCtlCode::Measure) return kOk;
   ++g_measures;
@@ -153,9 +185,34 @@
   auto* m = static_cast<SelectCtlMeasure*>(out);
   m->width = static_cast<std::int16_t>(ctl->requestedWidth != 0 ? ctl->requestedWidth
                                                                 : 10 * ctl->itemCount);
-  m->height = 14;
-  m->baseline = 11;
+  m->height = ctl->requestedWidth != 0 ? 20 : 14;
+  m->baseline = ctl->requestedWidth != 0 ? 15 : 11;
   return kOk;
+}
+
+// Measures list key and checks all three answers. They start at -1, so one that is not written
+// fails as well.
+void ExpectMeasure(NativeDocState* s, EngineObject* device, std::uint32_t key, std::int16_t width,
+                   std::int16_t height, std::int16_t baseline) {
+  SCOPED_TRACE("list " + std::to_string(key));
+  const DeviceFontSpec font{};
+  std::int16_t w = -1, ht = -1, b = -1;
+  ASSERT_EQ(SelectList_Measure(s, device, nullptr, font, key, &w, &ht, &b), kOk);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(ht, height);
+  EXPECT_EQ(b, baseline);
+}
+
+// Checks every field of the cache entry of list key.
+void ExpectCached(NativeDocState* s, std::uint32_t key, std::uint16_t width, std::uint16_t height,
+                  std::uint16_t baseline, std::uint16_t chosen) {
+  SCOPED_TRACE("cached list " + std::to_string(key));
+  const NativeSelectEntry* cached = SelectList_Find(s, key);
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(cached->width, width);
+  EXPECT_EQ(cached->height, height);
+  EXPECT_EQ(cached->baseline, baseline);
+  EXPECT_EQ(cached->chosen, chosen);
 }
 
 TEST(NativeSelectLists, ASecondMeasureComesFromTheCache) {
@@ -165,35 +222,47 @@
   EngineObject* device = FakeDevice_Open();
   FakeDevice_Of(device).selectCtl = CountingSelectCtl;
   g_measures = 0;
-  const DeviceFontSpec font{};
-  std::int16_t w = 0, ht = 0, b = 0;
+  // Two rounds of two lists measure each list once, so the second round is answered from the
+  // cache, with the measures of the list asked for.
   for (int round = 0; round < 2; ++round) {
-    ASSERT_EQ(SelectList_Measure(&s, device, nullptr, font, 0, &w, &ht, &b), kOk);
+    SCOPED_TRACE("round " + std::to_string(round));
     // Key 0 has no requested width and three options, so the width is 10 × 3 = 30.
-    EXPECT_EQ(w, 30);
-    EXPECT_EQ(ht, 14);
-    ASSERT_EQ(SelectList_Measure(&s, device, nullptr, font, 1, &w, &ht, &b), kOk);
-    EXPECT_EQ(w, 300);
+    ExpectMeasure(&s, device, 0, 30, 14, 11);
+    EXPECT_EQ(g_measures, round == 0 ? 1 : 2);
+    ExpectMeasure(&s, device, 1, 300, 20, 15);
+    EXPECT_EQ(g_measures, 2) << "each list measured once";
   }
-  // Two rounds of two lists measure each list once, so the second round is answered from the
-  // cache.
-  EXPECT_EQ(g_measures, 2) << "each list measured once";
   ASSERT_NE(SelectList_Find(&s, 0), nullptr);
-  EXPECT_EQ(SelectList_Find(&s, 0)->chosen, 2u);
+  ExpectCached(&s, 0, 30, 14, 11, 2);
+  ExpectCached(&s, 1, 300, 20, 15, 3 + 256);
 
   // A choice the reader made is kept and shown; freeing the cache forgets it.
   NativeSelectEntry chosen = *SelectList_Find(&s, 0);
   chosen.chosen = 3;
   ASSERT_EQ(SelectList_Add(&s, 0, chosen), kOk);
-  SelectCtl e{};
+  SelectCtl e = StaleEntry();
   ASSERT_EQ(SelectList_ReadEntry(&s, 0, false, &e), kOk);
   EXPECT_EQ(e.chosen, 3u);
   SelectList_FreeEntry(&e);
+  // Storing the choice keeps list 0's measures and leaves list 1 alone.
+  ExpectMeasure(&s, device, 0, 30, 14, 11);
+  EXPECT_EQ(g_measures, 2);
+  ExpectCached(&s, 0, 30, 14, 11, 3);
+  ExpectCached(&s, 1, 300, 20, 15, 3 + 256);
+
   SelectList_FreeCache(&s);
   EXPECT_EQ(SelectList_Find(&s, 0), nullptr);
-  // After FreeCache the list is measured through the device again, raising the count to 3.
-  ASSERT_EQ(SelectList_Measure(&s, device, nullptr, font, 0, &w, &ht, &b), kOk);
+  EXPECT_EQ(SelectList_Find(&s, 1), nullptr);
+  e = StaleEntry();
+  ASSERT_EQ(SelectList_ReadEntry(&s, 0, false, &e), kOk);
+  EXPECT_EQ(e.chosen, 2u) << "the item's own choice is back";
+  SelectList_FreeEntry(&e);
+  // After FreeCache each list is measured through the device again, raising the count to 3 and 4.
+  ExpectMeasure(&s, device, 0, 30, 14, 11);
   EXPECT_EQ(g_measures, 3);
+  ExpectCached(&s, 0, 30, 14, 11, 2);
+  ExpectMeasure(&s, device, 1, 300, 20, 15);
+  EXPECT_EQ(g_measures, 4);
   FakeDevice_Close(device);
 }
 
